Registering a voice command takes more ceremony than registering a speech command. The voice list and voice lookup registrations each carry their own coroutine, which awaits the provider call, unwraps the result and converts the record to JSON with the same steps. The speech registrations simply forward to their provider function. Please give the two voice registrations that same plain forwarding form, with the conversion of a record into a command's answer written once for both. Command names, accepted arguments, JSON answers and failures must stay as they are, so that callers notice nothing.

The two voice registrations do the same thing in the same words. Each passes a lambda that is itself a coroutine, awaits one provider call through `ORVANE_CO_TRY`, and then finishes with `co_return json::raw(elevenlabs::to_json(...))`. Only the request type, the provider function and the name of the local differ. The unwrapping and the conversion say nothing about the individual command, yet a reader has to compare both bodies to find that out.

The cause is in `add_request_command`. Its last statement is `co_return co_await body(std::move(request))`, so a body has to yield something that already fits `CommandResult`. A speech call yields a `Result<json::RawJson>`, which is exactly that type, and its lambda can simply forward. A voice call yields a `Result` around a record, so the adaptation is pushed out into every registration of that kind, and it needs a coroutine there because the result has to be awaited before it can be converted.

I want the adaptation to sit where the result is awaited. Two small overloads named `to_command_result` cover the two kinds of body. The one that takes a `CommandResult` returns it untouched. The template that takes a `Result<Record>` unwraps it with `ORVANE_TRY` and returns `json::raw(to_json(record))`. When a speech result arrives both overloads match equally well, and C++ then prefers the non-template function, so JSON text is never sent through `to_json`. The unqualified `to_json` call is found by argument-dependent lookup, because the record types and their `to_json` functions are declared in the same namespace.

I considered a second registration helper for records only, but it would repeat the argument reading and the coroutine lambda of `add_request_command` and leave two helpers to keep in step. An `if constexpr` on the result type inside the lambda would also work, though it puts a type test in the middle of code that otherwise reads as read, await, answer. Overloads keep that sequence plain and give each case a place for its comment.

In the helper I store the awaited value in a local named `result` and convert it in the next statement, rather than nesting the `co_await` in the call. The project's HTTP header warns that GCC 12 can destroy temporaries of a `co_await` expression twice, and a named local follows that advice. `ORVANE_CO_TRY` already stores its awaited value in the same way, so the voice path keeps the form it has today.

Take a voice lookup that yields a record with the id `v1` and the name `Calm`. At present the lambda unwraps it and answers with the text that `to_json` and `json::raw` produce; afterwards `to_command_result` makes the same two calls on the same record, so the text is identical. If the lookup fails with the message `connection refused`, `ORVANE_CO_TRY` currently hands on `failure()`. `ORVANE_TRY` does the same in the new function, so both the message and the failure kind survive and `to_json` is not reached. A speech answer such as `{"contentType":"audio/mpeg","bytes":[1,2]}` passes through the first overload unaltered.

Once the voice lambdas are ordinary functions, they copy `eleven` into the provider call's by-value `base` parameter and return the awaitable, just as the speech lambdas do. The lambda in `add_request_command` still reads `body` from its closure, so the comment about the closure outliving running calls remains correct. Two more using-declarations for the voice request types let each forwarding lambda fit on one line, as `ElevenLabsTtsRequest` already does. The opening comment says that the voice bodies convert their records, and the comment on the helper says that a body's result must fit `CommandResult`; both become false and need new wording.

A test should pin both voice commands from the outside: a successful answer gives exactly the JSON of its record, and a failed provider call gives its failure message unchanged. One speech command belongs beside them, to show that its JSON text arrives without being quoted or converted again. An unreadable `request` argument should still end the command before the body is called, since that check keeps its place ahead of the await.

@@ -1,9 +1,9 @@
 /*
  * Registers six commands: synthesis and test for each of the two providers, and the listing and
  * lookup of ElevenLabs voices. Each one goes through add_request_command, which reads the
- * "request" argument with the command's reader and awaits its body. The speech bodies already
- * yield JSON text and are returned as they are, while the voice bodies yield records and convert
- * them first.
+ * "request" argument with the command's reader, awaits its body and turns the outcome into a
+ * CommandResult. The speech bodies already yield JSON text, which passes as it is, while the
+ * voice bodies yield records, which are converted there.
  */
 #include "tts/module.hpp"
 
@@ -17,8 +17,20 @@
 
 using boost::asio::awaitable;
 
+// JSON text already is a command's answer.
+CommandResult to_command_result(CommandResult result) { return result; }
+
+// A record is written by the to_json declared beside its type; a failure passes through, so
+// to_json sees only a record that was read completely.
+template <class Record>
+CommandResult to_command_result(Result<Record> result) {
+    ORVANE_TRY(record, std::move(result));
+    return json::raw(to_json(record));
+}
+
 // Request appears in no parameter, so callers must name it; Reader and Body are deduced. Body has
-// to accept a Request by value and return an awaitable whose result fits CommandResult.
+// to accept a Request by value and return an awaitable of a Result that holds either JSON text or
+// a record with a to_json.
 template <class Request, class Reader, class Body>
 void add_request_command(CommandRegistry& registry, std::string_view name, Reader reader, Body body) {
     // The lambda is itself a coroutine, so reader and body are read from the closure and not from
@@ -26,7 +38,8 @@
     registry.add_async(name, [reader, body](CallArgs call, AppHandle&) -> awaitable<CommandResult> {
         // An argument that cannot be read ends the command here, before body is called.
         ORVANE_CO_TRY(request, required_arg<Request>(call, "request", reader));
-        co_return co_await body(std::move(request));
+        auto result = co_await body(std::move(request));
+        co_return to_command_result(std::move(result));
     });
 }
 
@@ -39,6 +52,8 @@
     const std::string eleven = endpoints.elevenlabs, cartesia_base = endpoints.cartesia;
     using cartesia::CartesiaTtsRequest;
     using elevenlabs::ElevenLabsTtsRequest;
+    using elevenlabs::ElevenLabsVoiceListRequest;
+    using elevenlabs::ElevenLabsVoiceRequest;
 
     add_request_command<ElevenLabsTtsRequest>(
         registry, "synthesize_elevenlabs_tts", elevenlabs::read_tts_request,
@@ -54,20 +69,12 @@
         registry, "test_cartesia_tts", cartesia::read_tts_request,
         [cartesia_base](CartesiaTtsRequest r) { return cartesia::test_cartesia_tts(cartesia_base, std::move(r)); });
 
-    add_request_command<elevenlabs::ElevenLabsVoiceListRequest>(
+    add_request_command<ElevenLabsVoiceListRequest>(
         registry, "list_elevenlabs_voices", elevenlabs::read_voice_list_request,
-        [eleven](elevenlabs::ElevenLabsVoiceListRequest r) -> awaitable<CommandResult> {
-            // A failed lookup leaves at this line, so to_json sees only a list that was read
-            // completely.
-            ORVANE_CO_TRY(list, co_await elevenlabs::list_elevenlabs_voices(eleven, std::move(r)));
-            co_return json::raw(elevenlabs::to_json(list));
-        });
-    add_request_command<elevenlabs::ElevenLabsVoiceRequest>(
+        [eleven](ElevenLabsVoiceListRequest r) { return elevenlabs::list_elevenlabs_voices(eleven, std::move(r)); });
+    add_request_command<ElevenLabsVoiceRequest>(
         registry, "get_elevenlabs_voice", elevenlabs::read_voice_request,
-        [eleven](elevenlabs::ElevenLabsVoiceRequest r) -> awaitable<CommandResult> {
-            ORVANE_CO_TRY(voice, co_await elevenlabs::get_elevenlabs_voice(eleven, std::move(r)));
-            co_return json::raw(elevenlabs::to_json(voice));
-        });
+        [eleven](ElevenLabsVoiceRequest r) { return elevenlabs::get_elevenlabs_voice(eleven, std::move(r)); });
 }
 
 }  // namespace orvane::tts
